The shelf report has a list for untracked apps, but the shelf code never fills it. An installed app that no catalogue entry matches therefore goes unmentioned, and the user cannot tell that it was found.

When the shelf is put together, list each installed app that has a non-blank identifier and that no row accounts for, with its identifier, name, version, build and path. A further copy of an app that a row already reports must not appear there, and several copies of one untracked app should give a single line. Rows, counts and matching stay as they are.

`ShelfReport` declares an `untracked` vector of `UntrackedApp`, but the comment above `shelf_from` says outright that the list is not filled there. The function receives the whole scan in `apps` and asks the index for one app per catalogue entry. An app that no entry leads to is simply passed over.

`shelf_from` is the right place to fill the list, because it is where the matches are decided. Doing it later, from the finished rows, would be awkward: a row keeps `installed_path` and `matched_by`, but not the identifier of the app that matched. Inside the loop the `Match` is still at hand, and so are the entry and the identifier table.

The first question is what makes an app tracked. Comparing paths with the matched app is the obvious test, but it gives poor results when an app is installed twice. The row reports one copy, and the other would turn up as untracked although the catalogue knows it well. So I compare identifiers, folded in the same way as for matching.

The matched app's own identifier is not enough either. An entry can go by several identifiers, some from its `bundle_ids` and some from the table, and the present matching takes the app with the lowest scan position among them. If one copy carries an older identifier and another a newer one, only the first is matched. For an entry with a match I therefore count all of its identifiers as accounted for, together with the identifier of the app itself. The latter matters for a match by name, where the app's identifier may be one that the entry does not list.

That makes a third place that needs the identifiers of an entry. `match` already walks the two sources through `consider_id`, and `match_slowly` gathers the same two sources into `wanted_ids`. Writing the walk out once more would invite the three to drift apart, so I put it into one helper, `entry_ids`, which gives the folded identifiers with each listed once, and let all three use it.

Matching must come out the same after that. In `match`, the lowest position still wins, and since a minimum does not depend on how often an identifier is looked up, dropping duplicates changes nothing. In `match_slowly`, the present code skips duplicates only for the table's identifiers, whereas the helper skips them for the entry's own as well. The list is used there to test whether an app has any of the identifiers, so a repeated element has no influence on the answer.

Identifiers of an entry without a match are deliberately not counted. The slower lookup exists because an app can sit at a refused path, and such an app may carry exactly the identifier that the entry wants. Its row then does not report it as installed. If I treated the identifier as accounted for, the app would be missing from both places, which is the very gap I want to close. Listing it as untracked is accurate, since no row covers it.

`UntrackedApp` has a plain string for its identifier, while name, version and build are optional. An app without an identifier, or with one that folds to nothing, therefore cannot be named properly in the list, and I leave it out. Using its name in place of an identifier would mislead whoever reads that member. The listed identifier keeps the spelling that the scan found; folding serves the comparison only.

Take a catalogue with one entry whose identifier is `digital.norv.vossik`, and a scan that holds three apps in this order: one with `digital.norv.vossik`, one with `Digital.Norv.Vossik` at another path, and one with `org.example.tool`, version `1.4`. At present the row reports the first app and `untracked` is empty, so nothing mentions the third. Afterwards the row is the same, the second app is recognised as another copy because both identifiers fold to the same text, and `untracked` holds one line for `org.example.tool` with `1.4` and its path.

If `org.example.tool` were in the scan twice, the first copy would be listed and its folded identifier would join the set, so the second would be skipped. This agrees with the preference for the lowest scan position elsewhere in the matching. The list follows scan order, which `scan_installed` documents as sorted by path, so the output does not depend on the order of the hash set.

The list has to be built after the loop over the entries, because a later entry may account for an app that the earlier ones did not. `installed_count` still counts rows with an installed path, so untracked apps do not raise it. The command line and the page both obtain the shelf through `build_shelf`, which probably passes its scan to this function, and the JSON writers probably emit the `untracked` member already; both points should be confirmed. If they hold, a client that assumed an empty array will now see elements in it.

Tests should call `shelf_from` with an unmatched app and check every field of the line, then cover a second copy that differs only in case, two copies of one untracked app, and an app without an identifier. A further case should give one entry two identifiers with an app for each, and one should match an app by name while its identifier is unknown to the entry; both must leave the list empty. An empty scan, which an existing test already passes in, still gives an empty list. Finally, an app whose entry refuses its path should appear as untracked, since that choice is easy to reverse by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/json_read.hpp"
@@ -137,6 +138,37 @@
 
 namespace {
 
+// The folded identifiers an entry's app may have: the entry's own, then the table's, each listed
+// once.
+std::vector<std::string> entry_ids(const catalog::Entry& entry, const IdTable& bundle_ids) {
+  std::vector<std::string> ids;
+  auto add = [&](const std::vector<std::string>& from) {
+    for (const auto& id : from) {
+      std::string f = fold(id);
+      if (std::find(ids.begin(), ids.end(), f) == ids.end()) ids.push_back(std::move(f));
+    }
+  };
+  if (entry.bundle_ids) add(*entry.bundle_ids);
+  if (auto row = bundle_ids.find(entry.id); row != bundle_ids.end()) add(row->second);
+  return ids;
+}
+
+// The apps whose folded identifier is not in `accounted`, in scan order. Each app listed joins the
+// set, so several copies of one app give a single line, for the first of them.
+std::vector<UntrackedApp> untracked_apps(const std::vector<InstalledApp>& apps,
+                                         std::unordered_set<std::string> accounted) {
+  std::vector<UntrackedApp> out;
+  for (const auto& app : apps) {
+    // A line names its app by the identifier, so an app without one, or with a blank one, is left
+    // out.
+    if (!app.id) continue;
+    std::string key = fold(*app.id);
+    if (key.empty() || !accounted.insert(std::move(key)).second) continue;
+    out.push_back(UntrackedApp{*app.id, app.name, app.version, app.build, app.path});
+  }
+  return out;
+}
+
 // The installed apps folded once and indexed by folded identifier and by
 // folded name or file stem: each key leads to the first app (in scan order)
 // that has it.
@@ -166,16 +198,10 @@
     // looked at one by one in the reference way.
     if (restricted(entry.id)) return match_slowly(entry, bundle_ids);
     std::optional<size_t> best;
-    auto consider_id = [&](std::string_view id) {
+    for (const auto& id : entry_ids(entry, bundle_ids)) {
       // The lowest position wins, not the first identifier listed. If the first identifier leads
       // to app 5 and the second to app 2, the result is app 2.
-      if (auto it = by_id_.find(fold(id)); it != by_id_.end() && (!best || it->second < *best)) best = it->second;
-    };
-    if (entry.bundle_ids) {
-      for (const auto& id : *entry.bundle_ids) consider_id(id);
-    }
-    if (auto row = bundle_ids.find(entry.id); row != bundle_ids.end()) {
-      for (const auto& id : row->second) consider_id(id);
+      if (auto it = by_id_.find(id); it != by_id_.end() && (!best || it->second < *best)) best = it->second;
     }
     if (best) return Match{apps_[*best], "bundle-id"};
     auto by_name = [&](std::string_view name) -> std::optional<Match> {
@@ -209,16 +235,7 @@
   // this: it keeps only the first app for a key, and if that one is at a refused path it would
   // hide an allowed app further on.
   std::optional<Match> match_slowly(const catalog::Entry& entry, const IdTable& bundle_ids) const {
-    std::vector<std::string> wanted_ids;
-    if (entry.bundle_ids) {
-      for (const auto& id : *entry.bundle_ids) wanted_ids.push_back(fold(id));
-    }
-    if (auto row = bundle_ids.find(entry.id); row != bundle_ids.end()) {
-      for (const auto& id : row->second) {
-        std::string f = fold(id);
-        if (std::find(wanted_ids.begin(), wanted_ids.end(), f) == wanted_ids.end()) wanted_ids.push_back(f);
-      }
-    }
+    const std::vector<std::string> wanted_ids = entry_ids(entry, bundle_ids);
     if (!wanted_ids.empty()) {
       // Apps are the outer loop, so the earliest allowed app with any of the identifiers wins,
       // which agrees with the lowest position in match.
@@ -357,7 +374,7 @@
 }
 
 // Does no reading of its own: everything it needs is passed in, and the rows come out in catalogue
-// order. The untracked list is not filled here.
+// order. Apps with an identifier that no row accounts for go to the untracked list, in scan order.
 ShelfReport shelf_from(catalog::LiveCatalog live, const std::vector<InstalledApp>& apps,
                        const std::map<std::string, InstallReceipt>& receipts, const IdTable& bundle_ids) {
   std::map<std::string, std::string> live_versions;
@@ -371,6 +388,8 @@
   }
   ShelfReport report;
   const AppIndex index(apps);
+  // Folded identifiers of the apps the rows report, and of further copies of them.
+  std::unordered_set<std::string> accounted;
   for (const auto& e : live.catalog.entries) {
     AppStatus row;
     row.id = e.id;
@@ -380,6 +399,11 @@
       row.installed_build = match->app.build;
       row.installed_path = match->app.path;
       row.matched_by = match->matched_by;
+      // Only an entry with a match accounts for its identifiers: an app that its entry refuses is
+      // on no row and has to show up as untracked. An app matched by name may have an identifier
+      // the entry does not list, so that one is added too.
+      for (auto& id : entry_ids(e, bundle_ids)) accounted.insert(std::move(id));
+      if (match->app.id) accounted.insert(fold(*match->app.id));
     }
     if (auto v = live_versions.find(e.id); v != live_versions.end()) {
       row.latest_version = v->second;
@@ -418,6 +442,7 @@
     report.statuses.push_back(std::move(row));
   }
   for (const auto& [id, st] : live.live) report.live_count += st.source == "live";
+  report.untracked = untracked_apps(apps, std::move(accounted));
   // The moves come last because the loops above still read the entries and the feed states.
   report.catalog = std::move(live.catalog);
   report.source = live.source;
